Closing the duplicate-file dialog with Close() while it is still on screen and unanswered takes it away without reporting that it finished, so code waiting on that signal is left without an answer. It should end the way Escape ends it, with Close() still discarding the dialog.

Close() clears s_dialog if it points at this dialog, then calls hide() and deleteLater(). That is enough once a button or Escape has ended the dialog, because done() has already marked it answered and QDialog has emitted finished(). It is not enough while the dialog is still up. QDialog does not emit finished() for a plain hide(), so the question disappears without being answered, and whatever is connected to that signal hears only the later destruction, if it listens for that at all.

The class already has one route for ending a dialog, which is done(). Close() should therefore use it with QDialog::Rejected, the result Escape gives. Emitting finished() by hand would leave answered_ false, and setting answered_ alone would leave the signal out. Callers already take an ending without a button as Skip: btnPressed is empty and btnOption is 0 until a button is pressed, so neither needs a new value.

The condition has to be read before hide(), since isVisible() is false afterwards. A dialog that was never shown has nobody waiting on it, so it keeps closing silently. An answered dialog must not finish a second time, and checking answered_ also covers a Close() that arrives while done() is still taking the window down. I put done() last because a slot on finished() may run arbitrary code, including another Close(). By then the dialog is hidden, so that inner call does not report again. The pointer is still cleared first, so such a slot has to read the answer from the dialog it connected to and not from current().

For a shown dialog with no button pressed, Close() today emits no finished() and leaves answered_ false; with the change it emits finished(0) once and answered_ is true. For a dialog already ended by Overwrite, Close() adds no further signal either way. A test should pin down both cases, plus the silent close of a dialog that was never shown.

@@ -4,7 +4,8 @@
  * that pointer out, building a new hidden dialog when there is none or the current one has been
  * answered. awaitingAnswer() returns it only while it is visible and unanswered. A button stores
  * its caption and index and ends the dialog through done(), which marks it answered. Close() drops
- * the pointer and deletes the dialog later.
+ * the pointer, ends a dialog that still waits on the user the way Escape does, and deletes the
+ * dialog later.
  */
 #include "library/dup_sysex_file.h"
 
@@ -139,10 +140,18 @@
 
 void dupSysExFile::Close()
 {
+    // Read before hide(), which makes isVisible() false. A dialog that was never shown has nobody
+    // waiting on it, and an answered one has already finished.
+    const bool waiting = isVisible() && !answered_;
     if (s_dialog == this)
         s_dialog = nullptr;
     hide();
     deleteLater();
+    // hide() alone does not emit finished(), so whoever waits for the answer would never get one.
+    // Ending through done() reports a close without a button, as Escape does. It comes last because
+    // a slot on finished() may call back into this class.
+    if (waiting)
+        done(QDialog::Rejected);
 }
 
 void dupSysExFile::keyPressEvent(QKeyEvent* event)
